Working out the spacing of a mosaic gets slow when it has many sources in a long, narrow layout. In a single column of sources, the search for a neighbor across compares every center with every later one, although none can qualify. The work therefore grows with the square of the number of sources, and the same happens down a single row. Serving a large flight strip should not pay for that. The search should pass over centers that cannot be the neighbor without visiting each one. The spacing returned must stay the same for any set of sources, including when two neighbors are equally near.

`stepFrom` takes one center and walks through the later ones in `sorted`, which is ordered by `along`. It skips a center that is closer along than `least`, lies more beside than along, or is no nearer than the best one so far. The loop has one early exit, which is taken when the `along` difference reaches `nearest`. Since `nearest` starts at the largest double, that exit does nothing until a first neighbor is found.

That is fine for a row searched along its own direction, where the next center usually qualifies at once. It fails when the mosaic is long in the other direction. Take 1000 sources of width 100 whose centers lie at x 0 and y 0, 100, 200 and so on. Searching across, every `along` difference is 0 and `least` is 5, so each candidate is skipped and `nearest` never shrinks. The loop visits 499500 pairs and finds no step at all. Two or three long columns suffer too, because a center may have to pass much of the next column before it meets the one beside it.

The first remedy that the sorted order suggests is a binary search to the first center that is at least `least` along. This settles the single column, since the search lands at the end of the vector. It does not help with two long columns, where the candidates all pass that test but nearly all of them lie too far beside. The ordering by `along` says nothing about `beside`, so I need a second ordering.

I therefore group the centers into lanes, each covering a limited range of `beside`. `lanesOf` orders the indices by `beside` and starts a new lane when a center lies more than `width` from the lane's lowest one. Each lane keeps its lowest and highest `beside` and its members as indices into `sorted`. Sorting those indices puts the members in order of `along` again without copying centers. I use the mean size along the axis as the width, because a step is usually of that order and a valid neighbor may not lie further beside than along.

`stepFrom` then starts in the center's own lane and works outward, always taking the closer of the next lanes on either side. Finishing one side before the other would be simpler, but it would be bad for sources laid out on a diagonal: the neighbor sits one lane up, while the search would first go through all the lanes below. Two conditions end the walk. One is that the gap to the next lane has reached the nearest distance. The other is that the gap exceeds `reach`, the `along` difference to the last center in `sorted`, since anything in that lane would then lie more beside than along.

For the column of 1000 sources, `reach` is 0. The own lane holds at most two centers, because centers 100 apart still fit into a width of 100 and the third starts a new lane. The binary search in `searchLane` runs to the end of that lane, and the next gap is greater than 0, so the walk stops. No step is found, just as before, and the header promises the mean size in that case, so the result is still 100. Only the effort differs: a short lookup for each center plus the sorting, instead of a pass over all later centers.

Equal distances need care, because lanes are not visited in order of `along`. From (0,0), with centers at (4,3) and (5,0) and a mean size of 2, both distances are 5. The present loop meets (4,3) first, takes a step of 4, and stops before (5,0). The lane walk meets (5,0) first, in its own lane, and only then the lane with (4,3). So `searchLane` also accepts a center at an equal distance if its `along` is smaller, and the step is 4 again.

The meaning of "later" must hold as well. `Bounds` allows a rectangle without width, so the mean size, and with it `least`, can be 0. A test on `along` alone would then let a center find itself at distance 0. The predicate of the binary search therefore also passes over every index up to and including the center's own. It remains a valid partition, because the members ascend by index and `along` never decreases with the index. A width of 0 is harmless in `lanesOf`: each distinct `beside` simply gets its own lane.

This does not make every layout cheap. A center that has no neighbor in the direction, while other sources lie far along but even further beside, still walks through many lanes. I accept that, since long strips and filled grids are the likely shapes. `meanStep` still goes through the centers in the same order, so the steps are added up in the same sequence and rounding cannot shift the mean.

The existing tests already fix values such as 80 across for centers 60 and 100 apart, and these should hold unchanged. I would add a test for the tie between (4,3) and (5,0), and one that compares the result with a plain search over all pairs for scattered centers. A long column belongs in the benchmark, which already calls `averageSpacing`, rather than in a test that depends on time.

@@ -2,13 +2,16 @@
  * Estimates how far apart neighboring sources of a mosaic lie, across and down. averageSpacing
  * takes each source's center twice, with the axes swapped for the down direction. meanStep sorts
  * the centers along the axis and averages, over all of them, the step to the nearest later center
- * that lies no more beside than along.
+ * that lies no more beside than along. Lanes of centers with a similar position across the axis keep
+ * that search short in long, narrow mosaics.
  */
 #include "client/drawing/MosaicSpacing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -21,39 +24,92 @@
   double beside = 0;
 };
 
+// Centers with a similar position across the axis.
+struct Lane {
+  double low = 0;                    // least beside of its centers
+  double high = 0;                   // greatest beside of its centers
+  std::vector<std::size_t> members;  // indices of the sorted centers, ascending
+};
+
+// The nearest center found so far; no step before the first one.
+struct Nearest {
+  double distance = std::numeric_limits<double>::max();
+  std::optional<double> step;
+};
+
 // Flights of different years over the same ground never match exactly.
 constexpr double samePlace = 0.05;
 
-// The centers are sorted, so the search stops when nothing nearer can follow.
-std::optional<double> stepFrom(const std::vector<Center>& sorted, std::size_t index, double least) {
+// Cuts the centers, which are sorted along the axis, into lanes no wider than width.
+std::vector<Lane> lanesOf(const std::vector<Center>& sorted, double width) {
+  std::vector<std::size_t> order(sorted.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return sorted[a].beside < sorted[b].beside; });
+  std::vector<Lane> lanes;
+  for (const std::size_t i : order) {
+    const double beside = sorted[i].beside;
+    if (lanes.empty() || beside - lanes.back().low > width) lanes.push_back({beside, beside, {}});
+    lanes.back().high = beside;
+    lanes.back().members.push_back(i);
+  }
+  for (Lane& lane : lanes) std::sort(lane.members.begin(), lane.members.end());
+  return lanes;
+}
+
+// Updates nearest with the later centers of one lane that lie at least least along.
+void searchLane(const std::vector<Center>& sorted, const Lane& lane, std::size_t index, double least,
+                Nearest& nearest) {
   const Center& from = sorted[index];
-  double nearest = std::numeric_limits<double>::max();
-  std::optional<double> step;
+  auto member = std::partition_point(lane.members.begin(), lane.members.end(), [&](std::size_t i) {
+    return i <= index || sorted[i].along - from.along < least;
+  });
   // The distance is at least the along difference, so the scan stops once that difference reaches
   // the nearest distance found.
-  for (std::size_t i = index + 1; i < sorted.size() && sorted[i].along - from.along < nearest; ++i) {
-    const double along = sorted[i].along - from.along;
-    const double beside = std::abs(sorted[i].beside - from.beside);
-    // Skips centers in the same place, those more beside than along, and those no nearer. From
-    // (0,0), the center (10,2) gives a distance of about 10.2 and a step of 10; (12,0) then ends
-    // the loop.
-    if (along < least || beside > along || std::hypot(along, beside) >= nearest) continue;
-    nearest = std::hypot(along, beside);
-    // The step is the distance along the axis, not the straight-line one.
-    step = along;
+  for (; member != lane.members.end(); ++member) {
+    const double along = sorted[*member].along - from.along;
+    const double beside = std::abs(sorted[*member].beside - from.beside);
+    if (along >= nearest.distance) break;
+    if (beside > along) continue;
+    const double distance = std::hypot(along, beside);
+    // Lanes are not searched in order along the axis, so of two equally near centers the one less
+    // far along counts. The step is the distance along the axis, not the straight-line one.
+    if (distance < nearest.distance || (distance <= nearest.distance && along < nearest.step)) {
+      nearest = {distance, along};
+    }
   }
-  return step;
+}
+
+// Searches the center's own lane first, then the others outward, the closer side first.
+std::optional<double> stepFrom(const std::vector<Center>& sorted, const std::vector<Lane>& lanes,
+                               std::size_t index, double least) {
+  constexpr double noLane = std::numeric_limits<double>::infinity();
+  const Center& from = sorted[index];
+  // No center lies further along than the last, so none further beside than this can count.
+  const double reach = sorted.back().along - from.along;
+  Nearest nearest;
+  auto up = std::partition_point(lanes.begin(), lanes.end(),
+                                 [&](const Lane& lane) { return lane.low <= from.beside; });
+  auto down = up;
+  while (true) {
+    const double toUp = up != lanes.end() ? up->low - from.beside : noLane;
+    const double toDown = down != lanes.begin() ? from.beside - std::prev(down)->high : noLane;
+    const double gap = std::min(toUp, toDown);
+    if (gap > reach || gap >= nearest.distance) return nearest.step;
+    searchLane(sorted, toDown <= toUp ? *--down : *up++, index, std::max(least, gap), nearest);
+  }
 }
 
 double meanStep(std::vector<Center> centers, double size) {
   std::sort(centers.begin(), centers.end(),
             [](const Center& a, const Center& b) { return a.along < b.along; });
+  const std::vector<Lane> lanes = lanesOf(centers, size);
   double sum = 0;
   int count = 0;
   for (std::size_t i = 0; i < centers.size(); ++i) {
     // Only later centers are searched, so the last center never has a step; least is a twentieth
     // of the mean size.
-    const auto step = stepFrom(centers, i, size * samePlace);
+    const auto step = stepFrom(centers, lanes, i, size * samePlace);
     if (!step) continue;
     sum += *step;
     ++count;
